When an exchange with the host fails, the resulting error carries only a domain and a code, plus an underlying error when it is wrapped. Its localized description is therefore a generic sentence, and the answer body that callers hand over is ignored.

Please make these errors describe themselves: what was being attempted, which HTTP status came back or that there was no response, and a short one-line quote of what the host said. For a successful status, give only the answer's size. Transport failures reported as server unreachable should name their cause. Domains, codes, underlying errors and errors passed through unchanged must stay as they are.

The place to start is hostAnswerError. It takes the HTTP status, an optional body, a transport error and the product's own code, but the body parameter has no name, so nothing can read it. The own error is made with Error::make(wlErrorDomain, ours) and no userInfo at all. For 404 and for 500 to 599, that bare error is wrapped in an NSFileProviderErrorDomain error whose userInfo holds only the underlying error.

As a result, anyone who asks such an error for localizedDescription() gets the generic sentence that names a domain and a code. The status is lost completely for an answer like 403, because the own error looks the same for 403, 0 and 200. The enumerator and the item lookup already pass the body they received, so the information reaches this function and is dropped here.

I want the fix to stay in this function and its neighbour hostDownError, because this is where the status, the body and the own code are known together. Having each caller compose a message would repeat the same wording in several places, and a caller would then have to take apart the shared error, which is immutable, to add the text. The NSLocalizedDescriptionKey entry already exists for this purpose and localizedDescription() reads it, so no new accessor is needed.

The sentence starts with what was attempted. failureText maps the four WLErrorCode values to short phrases and has a default phrase, because ours is a plain std::int64_t and the function should not assume that only these four values arrive. After that, answerText adds the status. A status of 0 means that there was no HTTP response, so the text says that instead of printing a meaningless number.

For the host's words I considered decoding the body as JSON and reading a message member. That would assume a field name that nothing here establishes, so I would be inventing part of the protocol. Quoting the body as text assumes nothing about its structure and works equally for a JSON object and a plain sentence.

The quote needs limits, though. An error description should be one line, so answerExcerpt turns each run of spaces, control bytes and 0x7F into a single space and drops such runs at both ends. Working byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. A body that is not valid UTF-8 is not quoted at all. The result is cut after 200 grapheme clusters with graphemeOffset, so a cut never splits a character, and "..." marks that something was left out.

Successful statuses need separate treatment. If hostAnswerError is called with a status from 200 to 299 and no transport error, the exchange itself worked and the answer was unusable for some other reason. Such a body can be a whole listing of the user's items, and its first 200 characters would probably explain little while putting item names into an error text. For these statuses the description gives the number of bytes, or leaves the number out when there is no body, as with the content download, which passes std::nullopt.

The wrapped errors need the description as well as the own error. localizedDescription() looks only at the error's own userInfo, so if I described just the inner error, a 404 or a 503 would still show the generic sentence on the outside. The same text therefore goes into both. I build the userInfo for the wrapping once, since the 404 and the 5xx branches differ only in their code.

hostDownError has the same gap for transport failures: its -1004 error holds the original error but says nothing itself. There the cause is the original error, so the description becomes "The host could not be reached: " followed by that error's own localizedDescription(). The early return for null, for other domains and for cancellations comes first and is untouched, so those still come back as the very same object. The tests compare such errors by identity, and that has to keep working.

Take status 503 with the body "busy:", a newline, two spaces and "index rebuilding", and itemLookupFailed as the own code. Today this gives -1004 over an own error with code -3, and neither has a description. Afterwards the domains, the codes and the nesting are the same, and both errors read "The item could not be looked up: the host answered with status 503: busy: index rebuilding".

Now take status 200 with the six-byte body "[1, 2]" and enumerationFailed. Today the result is the own error with code -1 and an empty userInfo. Afterwards it is still the own error with code -1, but it reads "The items could not be listed: the host answered with status 200, but its answer could not be used (6 bytes)." The array's contents do not appear in the text.

The visible effect for callers is that userInfo has one more entry and localizedDescription() returns a different text. Code that decides by domain, code or underlyingError() gets what it gets today. Code that compares a whole userInfo map or the generic sentence would notice. That is unlikely, but it still has to be checked, as does whether anything stores these texts.

A test should pin down the 503 case with its collapsed line break, and check that the text is the same on the outer and the underlying error. It should also cover status 0, a 2xx status with and without a body, a body that is not valid UTF-8, and a body of 201 characters against one of exactly 200, since only the longer one may end in "...". For hostDownError, a timed-out error should keep its identity under the underlying key while its description appears after the new prefix.

@@ -1,12 +1,16 @@
 /*
  * Locates the host by reading its port and token from fphost.json, builds GET requests to the
- * loopback address carrying that token, and maps failed exchanges to errors. Every request
+ * loopback address carrying that token, and maps failed exchanges to errors whose description
+ * says what failed and, where there is an answer, what the host answered. Every request
  * re-reads the file through live(), falling back to the configuration it was called on. A caller
  * may therefore keep a HostConfig and still follow a host that restarted on another port.
  */
 #include "HostConfig.h"
 
 #include "foundation/Files.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace wl {
 
@@ -108,28 +112,97 @@
     return fileprovider::ItemIdentifier(std::string(hostIdentifier));
 }
 
+namespace {
+
+// The longest quote of an answer in an error's description, in user-perceived characters.
+constexpr std::size_t excerptLength = 200;
+
+// What was being attempted, by the product's own error code.
+std::string_view failureText(std::int64_t ours) {
+    switch (ours) {
+    case enumerationFailed:
+        return "The items could not be listed";
+    case noHostConnection:
+        return "There is no connection to the host";
+    case itemLookupFailed:
+        return "The item could not be looked up";
+    case contentDownloadFailed:
+        return "The contents could not be downloaded";
+    default:
+        return "The request to the host failed";
+    }
+}
+
+// The start of an answer as one line of text; empty when there is nothing to quote or it is not UTF-8.
+std::string answerExcerpt(const std::optional<std::string>& data) {
+    if (!data || !isValidUTF8(*data))
+        return {};
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : *data) {
+        // Every byte of a multi-byte character is 0x80 or above, so none is taken for a space here.
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line.push_back(' ');
+        gap = false;
+        line.push_back(static_cast<char>(c));
+    }
+    std::size_t end = graphemeOffset(line, excerptLength);
+    if (end < line.size()) {
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The description of an exchange that gave no transport error but not the wanted answer either.
+std::string answerText(long status, const std::optional<std::string>& data, std::int64_t ours) {
+    std::string text(failureText(ours));
+    if (status == 0)
+        return text + ": the host gave no HTTP response.";
+    text += ": the host answered with status " + std::to_string(status);
+    // The answer to a successful request can be a whole listing of the user's items, so only its
+    // size is told.
+    if (status >= 200 && status <= 299) {
+        text += ", but its answer could not be used";
+        if (data)
+            text += " (" + std::to_string(data->size()) + " bytes)";
+        return text + ".";
+    }
+    std::string excerpt = answerExcerpt(data);
+    return excerpt.empty() ? text + "." : text + ": " + excerpt;
+}
+
+} // namespace
+
 ErrorRef hostDownError(const ErrorRef& error) {
     // Null, errors from other domains and cancellations are returned as they are.
     if (!error || error->domain() != foundation::NSURLErrorDomain ||
         error->code() == foundation::NSURLErrorCancelled)
         return error;
     return Error::make(foundation::NSFileProviderErrorDomain, -1004,
-                       {{foundation::NSUnderlyingErrorKey, error}});
-}
-
-ErrorRef hostAnswerError(long status, const std::optional<std::string>&, const ErrorRef& err,
+                       {{foundation::NSLocalizedDescriptionKey,
+                         "The host could not be reached: " + error->localizedDescription()},
+                        {foundation::NSUnderlyingErrorKey, error}});
+}
+
+ErrorRef hostAnswerError(long status, const std::optional<std::string>& data, const ErrorRef& err,
                          std::int64_t ours) {
     if (err)
         return hostDownError(err);
-    ErrorRef own = Error::make(wlErrorDomain, ours);
+    const std::string text = answerText(status, data, ours);
+    ErrorRef own = Error::make(wlErrorDomain, ours, {{foundation::NSLocalizedDescriptionKey, text}});
     // Without a transport error, a status of 0, 403 or even 200 ends in the product's own error.
-    // Only 404 and 5xx are wrapped, with that error as the underlying one.
+    // Only 404 and 5xx are wrapped, with that error as the underlying one and the same description.
+    const foundation::UserInfo wrapping{{foundation::NSLocalizedDescriptionKey, text},
+                                        {foundation::NSUnderlyingErrorKey, own}};
     if (status == 404)
-        return Error::make(foundation::NSFileProviderErrorDomain, -1005,
-                           {{foundation::NSUnderlyingErrorKey, own}});
+        return Error::make(foundation::NSFileProviderErrorDomain, -1005, wrapping);
     if (status >= 500 && status <= 599)
-        return Error::make(foundation::NSFileProviderErrorDomain, -1004,
-                           {{foundation::NSUnderlyingErrorKey, own}});
+        return Error::make(foundation::NSFileProviderErrorDomain, -1004, wrapping);
     return own;
 }
 
